The tests for an invalid instance and for an instance without a binding object both spell out the same run of calls, from NPP_DestroyStream to NPP_SetValue, and differ only in the expected answers. State that run once, so that the two situations cannot drift apart and their differing answers are easy to see. Every existing check must stay, with the same expected values.

expectInvalidInstanceAnswers and the NppWithoutBindingObject test both call NPP_DestroyStream, NPP_WriteReady, NPP_Write, NPP_StreamAsFile, NPP_URLNotify, NPP_Print, NPP_HandleEvent and NPP_SetValue, in that order and with the same arguments apart from the instance. Only two expected values differ. The NPError is NPERR_INVALID_INSTANCE_ERROR in the first and NPERR_GENERIC_ERROR in the second, and the answer of the two write functions is 2 in the first and 1 in the second. NPP_HandleEvent answers 0 in both. A reader has to compare the two runs by eye to find this out, and a call added to one run can easily be forgotten in the other.

I move the shared run into a helper, expectRefusedCalls, which takes the instance, the stream, the expected NPError and the expected write answer. One error parameter is enough, because NPP_DestroyStream and NPP_SetValue answer the same error within each situation. The stream stays a parameter, so NPP_DestroyStream still receives the stream that NPP_NewStream was given just before. The four-byte buffer serves NPP_Write alone, so it becomes a local of the helper.

The two calls just before the run stay outside the helper. NPP_SetWindow differs in kind: it answers an error for an invalid instance, but NPERR_NO_ERROR once a holder exists. NPP_NewStream looks like a candidate, but the invalid path also checks that stype is still 77, while the other test makes no such check. Sharing that call would mean either dropping the check or claiming something new about the path without a binding object, and a refactor should do neither. A table of cases would also be possible, but three of the calls return void and the others have different signatures, so a plain function is easier to read.

For a null instance, the present code expects 2 from NPP_DestroyStream and NPP_SetValue, which is the value of NPERR_INVALID_INSTANCE_ERROR, and 2 from both write functions. The helper called with NPERR_INVALID_INSTANCE_ERROR and 2 checks exactly that. For the holder built from two null pointers, the present code expects NPERR_GENERIC_ERROR, which is 1, and a write answer of 1. The helper called with NPERR_GENERIC_ERROR and 1 checks the same values. The order of the calls is also unchanged in both situations.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. EXPECT_EQ prints the expected value as well, and for every check but the one on NPP_HandleEvent, which expects 0 in both, that value is 2 on the invalid path and 1 on the other, so the two situations remain distinguishable in those checks. The comment about the write answers 2, 1 and -1 belongs with the writeAnswer parameter, and the remark about the generic error moves to the call that passes it. No new test is needed, because the existing ones already pin these answers.

@@ -26,27 +26,33 @@
 // A writable array, because NPP_New and NPP_NewStream take a non-const NPMIMEType.
 char kType[] = "application/x-norvellzephel32";
 
+// The calls that an invalid instance and one without a binding object refuse alike, apart from
+// the values answered: `error` from DestroyStream and SetValue, `writeAnswer` from WriteReady and
+// Write. The latter is 2 for an invalid instance, which sets it apart from 1 (no binding object)
+// and -1 (the binding threw).
+void expectRefusedCalls(NPP instance, NPStream* stream, NPError error, int32_t writeAnswer) {
+  char buffer[4] = {};
+  EXPECT_EQ(NPP_DestroyStream(instance, stream, NPRES_DONE), error);
+  EXPECT_EQ(NPP_WriteReady(instance, stream), writeAnswer);
+  EXPECT_EQ(NPP_Write(instance, stream, 0, 4, buffer), writeAnswer);
+  NPP_StreamAsFile(instance, stream, "/tmp/file");
+  NPP_URLNotify(instance, "http://host/", NPRES_DONE, nullptr);
+  NPP_Print(instance, nullptr);
+  EXPECT_EQ(NPP_HandleEvent(instance, nullptr), 0);
+  EXPECT_EQ(NPP_SetValue(instance, NPNVprivateModeBool, nullptr), error);
+}
+
 // Every entry on the path where the instance is unknown or gone.
 void expectInvalidInstanceAnswers(NPP instance) {
   NPStream stream{};
   // A sentinel value: it must stay 77, which shows NPP_NewStream wrote nothing on the invalid
   // path.
   uint16_t stype = 77;
-  char buffer[4] = {};
   EXPECT_EQ(NPP_Destroy(instance, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(NPP_SetWindow(instance, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(NPP_NewStream(instance, kType, &stream, 0, &stype), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(stype, 77);
-  EXPECT_EQ(NPP_DestroyStream(instance, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
-  // Write and WriteReady answer 2 for an invalid instance, which sets it apart from 1 (no binding
-  // object) and -1 (the binding threw).
-  EXPECT_EQ(NPP_WriteReady(instance, &stream), 2);
-  EXPECT_EQ(NPP_Write(instance, &stream, 0, 4, buffer), 2);
-  NPP_StreamAsFile(instance, &stream, "/tmp/file");
-  NPP_URLNotify(instance, "http://host/", NPRES_DONE, nullptr);
-  NPP_Print(instance, nullptr);
-  EXPECT_EQ(NPP_HandleEvent(instance, nullptr), 0);
-  EXPECT_EQ(NPP_SetValue(instance, NPNVprivateModeBool, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  expectRefusedCalls(instance, &stream, NPERR_INVALID_INSTANCE_ERROR, 2);
 
   // Without a holder, NPP_GetValue still answers the name and description, from texts made once
   // with pluginName("") and pluginDescription("").
@@ -77,19 +83,11 @@
   instance.pdata = new NpapiInstanceHolder(nullptr, nullptr);
   NPStream stream{};
   uint16_t stype = 77;
-  char buffer[4] = {};
   // NPP_SetWindow only checks that a holder exists, so it succeeds even without a binding object.
   EXPECT_EQ(NPP_SetWindow(&instance, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(NPP_NewStream(&instance, kType, &stream, 0, &stype), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(NPP_DestroyStream(&instance, &stream, NPRES_DONE), NPERR_GENERIC_ERROR);
-  EXPECT_EQ(NPP_WriteReady(&instance, &stream), 1);
-  EXPECT_EQ(NPP_Write(&instance, &stream, 0, 4, buffer), 1);
-  NPP_StreamAsFile(&instance, &stream, "/tmp/file");
-  NPP_URLNotify(&instance, "http://host/", NPRES_DONE, nullptr);
-  NPP_Print(&instance, nullptr);
-  EXPECT_EQ(NPP_HandleEvent(&instance, nullptr), 0);
-  // With a holder present, SetValue answers a generic error rather than an invalid-instance error.
-  EXPECT_EQ(NPP_SetValue(&instance, NPNVprivateModeBool, nullptr), NPERR_GENERIC_ERROR);
+  // With a holder present, the error is a generic one rather than an invalid-instance error.
+  expectRefusedCalls(&instance, &stream, NPERR_GENERIC_ERROR, 1);
   void* untouched = &stream;
   // With a holder but no binding object, GetValue answers success without writing anything, even
   // for the name.
